The time-zone tests leave parts of the reading unchecked. The old rows they start from have daylight saving off, although the comment says every field is set, so a flag read as off looks the same as one never read. Offsets whose minutes are missing or unreadable have no case, and neither does a negative offset under an hour. Please make old rows distinguishable in the flag too, cover those offsets, and check single lines that are cut short or unreadable. Also cover a clean section shorter than the table and an unreadable offset inside a section.

The need starts in the `zone` helper. Its comment promises that every field is set, so that a test can tell which fields a read overwrote. The body sets the name, the offset text, the minutes and both dates, but it never touches `HasDaylightSaving`, which the record initialises to false. An old row and a row whose flag was just read as 0 therefore agree in that field.

This matters for the test of a bad first line. Its comment says that the flag read before the fault is new. With an old flag of false, a reader that skipped the flag entirely would leave false as well, and a check for false could not notice. Once `zone` sets the flag to true, a line with flag 0 has to change it, and the helper's comment becomes true as it stands. I prefer this to having single tests set the flag themselves, because the promise belongs to the helper and new tests will rely on it.

The flag could only disturb an existing test if that test expected an old flag of false to survive a read. The test for a missing section starts from `zone("kept")` and is about the row staying as it was, so a different starting flag does no harm there. In the bad-first-line test the flag should now go from true to false, which is what its comment already claims.

The offset table has three invalid texts, `GMT+9:30`, `GMT+` and `GMT+ab:00`, and all of them fail in the hours. The header says that the result is false when either number is missing or not a number, so the minutes deserve the same attention. `GMT+10` and `GMT+10:` have no minutes, and `GMT+10:ab` has minutes that are not a number. A parser that ignored a failed minutes conversion would pass the present table and return 600 for these texts. With the new cases it fails.

I also want `GMT-00:30` among the valid texts. The comment above the table says that the sign covers both parts, and its example is -09:30. There the hours are nonzero, so code that takes the sign from the hour number would still be right. For `GMT-00:30` the hours are 0 and carry no sign, so such code would give 30 instead of -30. `GMT+05:45` gives 5*60+45 = 345, and `GMT+00:00` checks that zero is a valid offset and not a failure.

The reading of a single line has its own function, `readTimeZoneLine`, which has a precise contract: it fills the row field by field, stops at the first field it cannot read, keeps what it set before that and puts the reason in `failure`. I call it directly, because a section read hides part of this. There, a failing row after the first is a new one, so its later fields are empty whether they were left alone or cleared. Starting from `zone("old name")` makes the two cases different.

For lines that are cut short, I use four lines, each with one field more than the one before. With `0=0,GMT+10:00,Brisbane` the call should return false, the flag should be false, the name `Brisbane`, and the dates still `old start` and `old end`. With `0=0,GMT+10:00,Brisbane,05-Oct-2026` the start date is new as well, and only the end date is old. Together the four lines cover a stop at the offset, the name, the start date and the end date.

A second loop takes lines that fail for another reason: no equals sign, a flag of `x`, and the offset `GMT+9:30` with its one-digit hour. Two of these carry a good name and good dates after the bad field, so a reader that noted the fault but went on filling would replace `old name` with `Brisbane`. The loop expects the name and both dates to keep their old values.

I stay careful about what these loops claim. The header says that fields set before the fault are kept, but it does not say whether the offset text itself is already stored when its minutes turn out to be unreadable. I therefore make no check on the offset fields in either loop. For the same reason I ask only that `failure` is not empty, since its wording is not fixed anywhere that I could rely on.

At the section level, a clean read that is shorter than the table needs a case. Three old rows and two good lines should give exactly two rows, with `stoppedEarly` still false. The second line has empty dates, so its row must lose `old start` and `old end`, which separates a field that is present but empty from one that is missing. That distinction is easy to break by treating an empty piece as absent.

The other section case puts the unreadable offset `GMT+9:30` in the second of three lines. The reading should still give true, set `stoppedEarly` and end with two rows. The second row holds the flag it read and an empty name and end date, and the Perth line is never reached. A short line and a bad offset are different faults, and the header promises the same ending for both.

One thing I leave unasserted is whether a clean read after a stopped one sets `stoppedEarly` back to false. The header only says when it is set, so each new section test starts from the fixture's fresh false value. The opening comment also needs a sentence, because it describes the tests as going through the settings file, while the single-line tests hand their text over directly. The program itself needs no change for any of this, as the expectations follow from its stated contract.

@@ -4,7 +4,8 @@
  * temporary program folder and reads it back through the settings access. It then hands the
  * section to blnReadIniTimeZones together with a table the test may fill first, so each test sees
  * which old rows a read keeps, overwrites or drops. The clock is pinned so that audit lines land
- * in the one dated log the fixture opens.
+ * in the one dated log the fixture opens. The tests of a single line need no file: they hand its
+ * text to readTimeZoneLine with a row that already holds old values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     static TimeZoneRecord zone(const char* name) {
         TimeZoneRecord z;
         z.ZoneName = name;
+        z.HasDaylightSaving = true;
         z.OffsetText = "GMT+01:00";
         z.UtcOffsetMinutes = 60;
         z.DstStart = "old start";
@@ -63,7 +65,8 @@
 };
 
 // An offset is GMT or UTC, a sign, two-digit hours, a colon and two-digit minutes. The sign covers
-// both parts: -09:30 gives -(9*60+30) = -570.
+// both parts: -09:30 gives -(9*60+30) = -570, and -00:30 gives -30 though its hours are zero. An
+// offset whose minutes are missing or no number is as invalid as one with bad hours.
 TEST(UtcOffset, MinutesFromTheOffsetText) {
     const struct {
         const char* text;
@@ -71,7 +74,9 @@
         qint16 minutes;
     } cases[] = {{"GMT+10:00", true, 600},  {"GMT+09:30", true, 570}, {"GMT-03:30", true, -210},
                  {"GMT-05:00", true, -300}, {"GMT+12:00", true, 720}, {"UTC-09:30", true, -570},
-                 {"GMT+9:30", false, 0},    {"GMT+", false, 0},       {"GMT+ab:00", false, 0}};
+                 {"GMT+9:30", false, 0},    {"GMT+", false, 0},       {"GMT+ab:00", false, 0},
+                 {"GMT+00:00", true, 0},    {"GMT-00:30", true, -30}, {"GMT+05:45", true, 345},
+                 {"GMT+10", false, 0},      {"GMT+10:", false, 0},    {"GMT+10:ab", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         qint16 minutes = 0;
@@ -104,6 +109,59 @@
     EXPECT_EQ(table[2].DstEnd, "29-Mar-2027");
 }
 
+// Each line holds one field more than the line before it. The fields before the missing one are
+// taken, and those from the missing one on keep their old values.
+TEST_F(TimeZoneLines, ShortLineSetsTheFieldsBeforeTheMissingOne) {
+    const struct {
+        const char* line;
+        const char* name;
+        const char* start;
+    } cases[] = {{"0=0", "old name", "old start"},
+                 {"0=0,GMT+10:00", "old name", "old start"},
+                 {"0=0,GMT+10:00,Brisbane", "Brisbane", "old start"},
+                 {"0=0,GMT+10:00,Brisbane,05-Oct-2026", "Brisbane", "05-Oct-2026"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TimeZoneRecord row = zone("old name");
+        QString failure;
+        EXPECT_FALSE(kl::timezones::readTimeZoneLine(c.line, row, failure));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(row.HasDaylightSaving);
+        EXPECT_EQ(row.ZoneName, c.name);
+        EXPECT_EQ(row.DstStart, c.start);
+        EXPECT_EQ(row.DstEnd, "old end");
+    }
+}
+
+// The good fields after an unreadable flag or offset are not taken.
+TEST_F(TimeZoneLines, UnreadableLineLeavesTheNameAndDates) {
+    for (const char* line : {"no equals sign", "0=x,GMT+10:00,Brisbane,05-Oct-2026,05-Apr-2027",
+                             "0=0,GMT+9:30,Brisbane,05-Oct-2026,05-Apr-2027"}) {
+        SCOPED_TRACE(line);
+        TimeZoneRecord row = zone("old name");
+        QString failure;
+        EXPECT_FALSE(kl::timezones::readTimeZoneLine(line, row, failure));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(row.ZoneName, "old name");
+        EXPECT_EQ(row.DstStart, "old start");
+        EXPECT_EQ(row.DstEnd, "old end");
+    }
+}
+
+// Two good lines leave two rows of three. A date that is there but empty replaces the old one.
+TEST_F(TimeZoneLines, ShorterSectionCutsTheTable) {
+    table = {zone("a"), zone("b"), zone("c")};
+    ASSERT_TRUE(read("0=1,GMT+10:00,Melbourne,05-Oct-2026,05-Apr-2027\r\n"
+                     "1=0,GMT+08:00,Perth,,\r\n"));
+    EXPECT_FALSE(stoppedEarly);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].ZoneName, "Melbourne");
+    EXPECT_EQ(table[1].ZoneName, "Perth");
+    EXPECT_FALSE(table[1].HasDaylightSaving);
+    EXPECT_EQ(table[1].DstStart, "");
+    EXPECT_EQ(table[1].DstEnd, "");
+}
+
 // A missing or empty section gives false and leaves the table as it was, old rows included.
 TEST_F(TimeZoneLines, MissingOrEmptySectionLeavesTheTable) {
     table = {zone("kept")};
@@ -132,6 +190,18 @@
     EXPECT_TRUE(auditLog().contains("blnReadIniTimeZones()")) << auditLog().toStdString();
 }
 
+// A line with all its fields but a one-digit hour ends the reading as a short line does.
+TEST_F(TimeZoneLines, UnreadableOffsetEndsTheReadingThere) {
+    ASSERT_TRUE(read("0=1,GMT+10:00,Melbourne,05-Oct-2026,05-Apr-2027\r\n"
+                     "1=1,GMT+9:30,Adelaide,05-Oct-2026,05-Apr-2027\r\n"
+                     "2=0,GMT+08:00,Perth,,\r\n"));
+    EXPECT_TRUE(stoppedEarly);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table[1].HasDaylightSaving);
+    EXPECT_EQ(table[1].ZoneName, "");
+    EXPECT_EQ(table[1].DstEnd, "");
+}
+
 // Unlike a later row, row 0 is the existing first row. The flag and offset read before the fault
 // are new (08:00 gives 480), while the name and dates keep their old values.
 TEST_F(TimeZoneLines, BadFirstLineKeepsTheRestOfRowZero) {
